The tests for the remote print server's data folder check its existence and its everyone access as two separate expectations, repeated in two tests, and a failed access check reports only false. State this as one expectation per folder that says which condition failed, without weakening either check.

Two tests ask the same question about a data folder, once for C:\TAV\Data and once for D:\TavData\Spool: does it exist, and is it open to everyone? Each spells the path twice, first for FolderExists and then for GrantsEveryone. That makes it possible to update one path and forget the other. GrantsEveryone also returns a plain bool, so its failure says only that the value was false, whatever the cause.

I fold both conditions into one predicate, IsOpenToEveryone, that returns testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the repetition, but its failures would point at a line in the helper rather than at the test. A bool joining everything with && would keep the line but hide which half failed. AssertionResult works with the EXPECT_TRUE already in use, keeps the failing line in the test and carries a reason.

Suppose C:\TAV\Data was never created. Today FolderExists fails, and GrantsEveryone probably fails as well, since there should be no access list to read. With the new predicate there is one failure, with the text "the folder is missing". If the folder exists with an empty access list, GrantsEveryone gives a bare false today, while the new predicate fails with "its last access entry is not the everyone grant". That second message also covers an unreadable list and a list ending in some other entry, because all three mean that the grant is not where it should be.

The strictness has to stay the same. The predicate succeeds only when the folder exists, the list can be read and is not empty, and its last entry equals the one WithEveryoneFullAccess appends to an empty list. The existence check comes first so that a missing folder is not reported as an access problem. The expectation that E:\unused does not exist asks only about absence, so it keeps calling FolderExists directly.

@@ -15,12 +15,16 @@
 const std::wstring kTavAps = kProduct + L"\\TavAps";
 const std::wstring kTcpServer = kTavAps + L"\\TcpServer";
 
-// True when the folder's last access entry equals the one WithEveryoneFullAccess adds as the last
-// entry of an empty list, i.e. the everyone full access grant.
-bool GrantsEveryone(fakes::FakeFiles& files, const std::wstring& folder) {
+// Success when the folder exists and its last access entry equals the one WithEveryoneFullAccess
+// adds as the last entry of an empty list, i.e. the everyone full access grant.
+testing::AssertionResult IsOpenToEveryone(fakes::FakeFiles& files, const std::wstring& folder) {
+    if (!files.FolderExists(folder)) return testing::AssertionFailure() << "the folder is missing";
     sys::AccessList list;
-    return files.ReadAccessList(folder, list) && !list.empty() &&
-           list.back() == CTupModuleUpdater::WithEveryoneFullAccess({}).back();
+    if (files.ReadAccessList(folder, list) && !list.empty() &&
+        list.back() == CTupModuleUpdater::WithEveryoneFullAccess({}).back()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "its last access entry is not the everyone grant";
 }
 
 TEST(TupRvxUpdaterTest, PreparesTheSecureChannelAndTheDataFolderOfTheRemoteServer) {
@@ -34,8 +38,7 @@
     EXPECT_EQ(8443, world.Dword(L"HttpsPort", kTcpServer));
     EXPECT_EQ(L"C:\\TAV\\Data\\", world.Get(L"DataFolder", kTavAps));
     EXPECT_EQ(L"<none>", world.Get(L"DataFolder"));
-    EXPECT_TRUE(world.machine.files.FolderExists(L"C:\\TAV\\Data"));
-    EXPECT_TRUE(GrantsEveryone(world.machine.files, L"C:\\TAV\\Data"));
+    EXPECT_TRUE(IsOpenToEveryone(world.machine.files, L"C:\\TAV\\Data"));
     const std::wstring key = kProductKey + L"\\TavAps";
     // Order: the base's expansion of no files, the two secure channel writes, DataFolder written,
     // the folder created, then full access granted.
@@ -66,8 +69,7 @@
     EXPECT_EQ(1, updater.PrepareUpdate());
 
     EXPECT_EQ(L"D:\\TavData\\Spool\\", world.Get(L"DataFolder"));
-    EXPECT_TRUE(world.machine.files.FolderExists(L"D:\\TavData\\Spool"));
-    EXPECT_TRUE(GrantsEveryone(world.machine.files, L"D:\\TavData\\Spool"));
+    EXPECT_TRUE(IsOpenToEveryone(world.machine.files, L"D:\\TavData\\Spool"));
     EXPECT_FALSE(world.machine.files.FolderExists(L"E:\\unused"));
     // Never set in the dialogs: no secure channel values.
     EXPECT_EQ(-1, world.Dword(L"ForceHttps", kTcpServer));
